The slow-server benchmark measures the login test against a server that accepts and never answers, but not what happens when the operator cancels that test. The configuration page promises that a cancel ends the running test at once, and a stuck server is exactly when somebody uses it. Please add a scenario that starts the login test against such a server, cancels it while it is stuck, and reports how long the cancel takes against a goal, together with the largest event loop stall. A test that is not stuck, or does not end after the cancel, should be reported as an error.

The opening comment names three scenarios: a slow getUser with a burst of punches, a getUser that is never answered, and a login test against that same silent server. Two things are measured for them, the largest stall and the time closing takes with the call still stuck. For the login test, then, the way out that gets a number is closing the window. The page has a gentler one, `cancelLoginTest`, which is meant to end the running test at once and leave the page as it was. This benchmark puts no figure on it.

That matters because a cancel is easy to get right against a fast server and hard against a silent one. If the cancel waited for the blocked call, the operator would sit there until the client's time-out, and neither `close_ms` nor `stall_ms` would show it. The window's event loop can stay perfectly responsive while the page still says that a test runs. The missing number is the time from the cancel until the test is no longer running.

I could put the cancel into scenario (c), just before its `closeMs` call. That would spoil what (c) is for, because "closing with the login test stuck" needs the call to be stuck still when the window closes. A separate scenario (d) with its own window and server keeps the existing figures comparable with earlier ones, at the price of repeating a few setup lines.

For the measurement I add `cancelMs` beside `closeMs`, in the same shape: a `QElapsedTimer`, a `_ms` counter, a `_vs_goal` counter and one printed line. The difference is that `closeMs` can stop its clock when `window.close()` returns, whereas a return from `cancelLoginTest` probably does not mean that the test is over, since the call itself runs on the server worker. So I keep the event loop running with `runUntil` until `AppConfigProbe::loginTestRunning` turns false, and read the clock then. I prefer that condition to the `loginTestDone` signal, because I would have to check whether a cancelled test emits it.

The goal is 100 ms, short enough to feel immediate after a click. The existing `kCloseGoalMs` of 1000 would be too generous for something described as happening at once. The wait needs an upper limit as well, so that a broken cancel does not hold the benchmark until the client's time-out; 5000 ms is ample. `runUntil` looks at its condition every 5 ms, so the figure can be about that much too high. Against 100 ms that is acceptable, and the comment on the function says so.

With the present lines, a cancel that takes 250 ms leaves no trace at all: there is no counter and no printed line for it. With the new ones it gives `cancel_ms` 250 and `cancel_vs_goal` 2.5. A cancel seen as finished after 5 ms gives 5 and 0.05. One that never takes effect is given up after about 5000 ms, prints a ratio of about 50, and the scenario ends with "the login test did not end after the cancel".

The order of steps needs some care. The cancel has to come after the login call has gone out, otherwise it may only drop a job that was still queued, so the scenario runs the event loop for a second first. `cancelLoginTest` does nothing when no test runs, so cancelling a test that had already failed would report a splendid and meaningless time. The scenario therefore checks `loginTestRunning` before it cancels and reports "the login test was not stuck" otherwise. The `StallProbe` is started before the test and finished after the cancel, so a cancel that blocks the window's thread shows up in the stall too.

Afterwards the reply delay goes back to 0 and the window closes without being timed, since closing with a stuck call already has its figures. The opening comment has to name the new scenario and its goal, and to say that the closing time belongs to (b) and (c). No separate test is needed, because the two error reports pin down what makes the number valid, while the goal stays a ratio to read, as it is for closing.

@@ -1,8 +1,9 @@
 // The window against a slow or stuck server: the largest stall of its event loop (a probe posting
 // a no-op every 10 ms) while (a) each getUser is answered after 3 s and 10 punches arrive within
 // 1 s, (b) the server accepts and never answers one punch's getUser, (c) the login test meets that
-// server; and how long closing takes with the call still stuck. Goal: every stall at most 50 ms,
-// closing within 1 s. Start-up against that server is in StartupBench.
+// server, (d) the operator cancels that login test; how long closing takes with the call still stuck
+// (b, c), and how long the cancel takes (d). Goal: every stall at most 50 ms, closing within 1 s, the
+// cancel within 100 ms. Start-up against that server is in StartupBench.
 #include "BenchSupport.h"
 #include "StallProbe.h"
 
@@ -29,6 +30,8 @@
 
 constexpr double kStallGoalMs = 50;
 constexpr double kCloseGoalMs = 1000;
+constexpr double kCancelGoalMs = 100;
+constexpr int kCancelLimitMs = 5000; // a cancel without effect is given up after this
 constexpr int kSlowReplyMs = 3000;
 constexpr int kNeverMs = 10 * 60 * 1000; // accepts, and never answers within the client's time-out
 constexpr int kUsers = 10;
@@ -78,6 +81,24 @@
   state.counters["stall_vs_goal"] = stallMs / kStallGoalMs;
   std::printf("%s: largest stall %.1f ms against the goal of %.0f ms (ratio %.2f)\n", scenario, stallMs,
               kStallGoalMs, stallMs / kStallGoalMs);
+}
+
+// From the cancel until the page's login test no longer runs; runUntil looks every 5 ms, so the time
+// can be that much too long.
+double cancelMs(benchmark::State &state, const char *scenario, TFAppConfig &page) {
+  const AppConfigProbe pageProbe(page);
+  QElapsedTimer clock;
+  clock.start();
+  page.cancelLoginTest();
+  const bool ended = runUntil([&] { return !pageProbe.loginTestRunning(); }, kCancelLimitMs);
+  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  state.counters["cancel_ms"] = ms;
+  state.counters["cancel_vs_goal"] = ms / kCancelGoalMs;
+  std::printf("%s: the cancel took %.1f ms against the goal of %.0f ms (ratio %.2f)\n", scenario, ms,
+              kCancelGoalMs, ms / kCancelGoalMs);
+  if (!ended)
+    state.SkipWithError("the login test did not end after the cancel");
+  return ms;
 }
 
 double closeMs(benchmark::State &state, const char *scenario, TFMain &window) {
@@ -160,4 +181,27 @@
 }
 BENCHMARK(BM_StuckLoginTest)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_CancelStuckLoginTest(benchmark::State &state) {
+  for (auto _ : state) {
+    BenchServer server(fixture());
+    auto window = startedViewer(server, state);
+    if (!window)
+      return;
+    window->imgConfigClick();
+    window->FAppConfig->E_bs2_password->setText(server.sim().adminPassword());
+    server.sim().setReplyDelay(kNeverMs);
+    StallProbe probe;
+    window->FAppConfig->btn_try_api_loginClick();
+    runFor(1000); // the login call waits for its answer by then
+    if (AppConfigProbe(*window->FAppConfig).loginTestRunning())
+      cancelMs(state, "(d) cancelling the stuck login test", *window->FAppConfig);
+    else
+      state.SkipWithError("the login test was not stuck");
+    report(state, "(d) the login test cancelled while stuck", probe.finish());
+    server.sim().setReplyDelay(0);
+    window->close();
+  }
+}
+BENCHMARK(BM_CancelStuckLoginTest)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
